The LAN port API promises that its functions never throw and report failure through their return value. Today an exception raised while settings are prepared, or inside a transport operation, passes straight through to the caller. If it happens during an open, the new port handle is leaked as well.

Such an exception should instead end in the failure answer the call already has, with no handle left behind by an open. Closing a port whose transport throws should still free the handle and report 1. Calls in which nothing throws must behave as they do now.

The header of this API says that every function returns 1 for success and 0 for failure unless said otherwise, and never throws. Callers are written against that promise: the facade checks the result of WritePort or BeginCheckedBlockEx and raises its own port exception when it is 0. The implementation has nothing that keeps the promise. dispatch calls the function pointer and returns its result directly, and withLevel2, OpenPort, ClosePort and SetEndCheckedBlockTimeoutMillis also call the transport without any try block.

Exceptions are a realistic possibility here. OpenPort fills a std::string with the cleaned settings and creates the handle with new, and both can throw std::bad_alloc. Behind the table entries the transports own contexts and hand out byte vectors, so they probably allocate too. The operation types in LanTransport carry no noexcept, so nothing in the interface tells this layer that an operation cannot throw.

The open path has a second defect. OpenPort holds the new handle in a raw pointer and deletes it only when the operation is missing or open returns 0. If open throws, neither the delete nor the return runs, so the LanPortHandle is leaked and the caller never receives a pointer with which to free it. The caller also sees an exception where the header promises null.

I want the containment in one small helper, which I call contain. It takes a callable, runs it inside a try block and swallows whatever comes out. It returns nothing, because the calls need different failure answers: 0, a null pointer, -1 for the button security time-out, or no answer at all for the setter. Each caller sets its own failure answer first and lets the callable overwrite it only on success. A throw then leaves the right answer standing without a second path that has to repeat it.

The obvious alternative is to mark the public functions noexcept. That does not work from this file, because the declarations in the header have no noexcept and the definitions must agree with them. It would also be the wrong behaviour: an exception reaching a noexcept boundary calls std::terminate, so a failed allocation during a status query would end the whole process instead of giving a 0 that the caller already handles.

Catching only std::exception would be narrower, but the promise in the header has no such limit, so contain uses catch (...). The price is that the cause of the failure is lost at this boundary. That is acceptable here because the API has no channel for an error text: a caller can only see that the call failed, exactly as when the transport itself returns 0.

In dispatch, the result starts as the failure answer and is assigned inside the contained call. I rename the parameter from unsupported to failure, since the value now serves both a missing operation and one that throws. Arguments still go on unchanged. If a read throws after it has written to the count pointer, the count keeps that value, just as it would when the read returns 0 after writing it, so callers should look at the count only after a 1.

withLevel2 currently looks the operation up and calls it itself, which would need its own containment. It is simpler to check the status pointer first and then go through dispatch with 0 as the failure answer. A null status still fails before any transport call, and a missing operation still gives 0. ConvertPrinterStatus still runs only after a nonzero result, so the caller's record stays untouched when the operation throws.

In OpenPort, everything after the name check goes inside the contained callable: cleaning the settings, creating the handle and opening the transport. The handle becomes a std::unique_ptr and is released into the result only once open has succeeded. A missing operation, an open that returns 0 and an exception then all free it in the same way, and the explicit delete disappears. The name check stays in front, because it only tests how the name starts and probably allocates nothing.

I do not call the transport's close after an open that throws. The existing rule is that a failed open releases what it acquired itself, and the table's contract says that a 0 leaves nothing to free. After a throw, this layer cannot tell whether the context pointer in the handle is valid, half built or already freed. Calling close on it could free it twice, which is worse than a leak inside the transport, so the rule simply extends to throwing and the comment says so.

ClosePort needs a deliberate choice. The header reserves 0 for a null handle or an unknown kind and says that nothing is freed then. If close throws, returning 0 would invite the caller to try again on a handle whose context may already be gone. The present code also ignores the value that close returns and always deletes the handle. So I contain the call, delete the handle afterwards and return 1, which keeps the rule that a 1 ends the handle's life.

Take OpenPort with a valid "TCP:" name, settings "mini;9100" and a portable open that throws std::bad_alloc. Today the cleaned text is "9100", the handle is created with the Portable kind, the exception leaves OpenPort and the handle stays allocated for good. With containment, unwinding destroys the unique_ptr, the result is still null and the caller receives null. When the same open returns 1, the caller gets the released handle, as before.

For a status call, take GetParsedStatusEx with level 2 and a transport that throws while it fills the record. At present the exception passes through withLevel2 into the facade, which expects a 0 there. With the new path, dispatch returns 0, the conversion is skipped and the facade raises its own checked-block failure. Likewise, a throwing retrieveButtonSecurityTimeout gives -1 and not 0, which matters because 0 means a unit without a time-out.

A test has to provoke a throw, for example through a transport that fails an allocation on demand, or a replaced global operator new. It should pin down that OpenPort answers null and leaves no handle allocated, that a read and a status call answer 0 with the status record unchanged, and that ClosePort answers 1 and frees the handle when close throws. The setter should return normally. The existing checks on successful calls and missing operations should hold as they are, since those paths give the same values.

@@ -3,13 +3,16 @@
  * handle. OpenPort settles the kind from the settings and creates the handle; later calls look the
  * table up afresh, so the kind must not change while the port is open. A null handle, an unknown
  * kind or an empty table entry ends in a fixed answer instead of a call. For status calls the
- * transport fills a level 2 record, which is then converted to the caller's level. A ClosePort
- * that returns 1 ends the handle's life.
+ * transport fills a level 2 record, which is then converted to the caller's level. The API promises
+ * never to throw, while a transport may: an exception out of an operation stops here and becomes the
+ * failure answer of that call, and a handle not yet handed out is freed. A ClosePort that returns 1
+ * ends the handle's life, also when the transport's close throws.
  */
 #include "printer/ioport/lan_port.h"
 
 #include <strings.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -69,6 +72,18 @@
   return nullptr;
 }
 
+// Runs work and lets no exception out of it. The callers set their failure
+// answer first and let work overwrite it as its last step, so a throw leaves
+// that answer standing.
+template <typename Work>
+void contain(Work work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    // The API has no way to hand on a cause, only that the call failed.
+  }
+}
+
 // The handle's operation, or null when the handle, its kind or the
 // operation is missing.
 template <typename Operation>
@@ -78,25 +93,31 @@
   return transport ? transport->*entry : nullptr;
 }
 
-// Calls the handle's operation, or answers unsupported without one.
+// Calls the handle's operation, or answers failure when there is none or
+// when it throws.
 template <typename Result, typename Operation, typename... Args>
-Result dispatch(LanPortHandle* handle, Operation LanTransport::*entry, Result unsupported, Args... args) {
+Result dispatch(LanPortHandle* handle, Operation LanTransport::*entry, Result failure, Args... args) {
   // Arguments go on as given: null buffers or count pointers are not checked here, so that is up
   // to the transport.
   const Operation operation = operationOf(handle, entry);
-  return operation ? operation(handle, args...) : unsupported;
+  Result result = failure;
+  if (operation != nullptr) {
+    contain([&] { result = operation(handle, args...); });
+  }
+  return result;
 }
 
 // Runs a status operation into a level 2 record and writes the caller's
 // level only when it succeeded.
 int withLevel2(LanPortHandle* handle, int (*LanTransport::*entry)(LanPortHandle*, VuvaPrinterStatus_2*),
                void* status, std::uint32_t level) {
-  const auto operation = operationOf(handle, entry);
   // Checked before the operation runs, so a begin or end without a record to fill fails without
   // reaching the transport.
-  if (operation == nullptr || status == nullptr) return 0;
+  if (status == nullptr) return 0;
   VuvaPrinterStatus_2 local{};
-  if (!operation(handle, &local)) return 0;
+  // A missing operation and one that throws both answer 0 here, and the caller's record is left as
+  // it was.
+  if (!dispatch(handle, entry, 0, &local)) return 0;
   ConvertPrinterStatus(&local, status, level);
   return 1;
 }
@@ -106,23 +127,28 @@
 LanPortHandle* OpenPort(const char* portName, const char* portSettings, std::uint32_t ioTimeoutMillis,
                         std::uint32_t emulation) {
   if (portName == nullptr || !matchLanPortName(portName)) return nullptr;
-  std::string cleaned;
-  const bool portable = cleanSettings(portSettings, &cleaned);
-  auto* handle = new LanPortHandle;
-  handle->kind = portable ? LanTransportKind::Portable : LanTransportKind::Standard;
-  // The transport gets the settings both as given and cleaned. The cleaned text belongs to this
-  // call's local string, so a transport must copy what it wants to keep after open returns.
-  // Missing settings are passed as one blank, not as null.
-  const LanOpenSettings settings{portSettings ? portSettings : " ", cleaned.c_str()};
-  const auto open = operationOf(handle, &LanTransport::open);
-  // The handle already carries its kind here, since the lookup needs it. After a failed open only
-  // the handle is deleted and close is not called, so open has to release whatever it acquired
-  // itself.
-  if (open == nullptr || !open(handle, portName, settings, ioTimeoutMillis, static_cast<LanEmulation>(emulation))) {
-    delete handle;
-    return nullptr;
-  }
-  return handle;
+  LanPortHandle* opened = nullptr;
+  // From here on memory is allocated and the transport runs, so either may throw; the answer is
+  // then null, as for any other failed open.
+  contain([&] {
+    std::string cleaned;
+    const bool portable = cleanSettings(portSettings, &cleaned);
+    // Owned here until the open has succeeded, so every other way out frees it.
+    auto handle = std::make_unique<LanPortHandle>();
+    handle->kind = portable ? LanTransportKind::Portable : LanTransportKind::Standard;
+    // The transport gets the settings both as given and cleaned. The cleaned text belongs to this
+    // call's local string, so a transport must copy what it wants to keep after open returns.
+    // Missing settings are passed as one blank, not as null.
+    const LanOpenSettings settings{portSettings ? portSettings : " ", cleaned.c_str()};
+    // The handle already carries its kind here, since the lookup needs it.
+    const auto open = operationOf(handle.get(), &LanTransport::open);
+    if (open == nullptr) return;
+    // After an open that fails or throws only the handle is deleted and close is not called: the
+    // state of the context is unknown then, so open has to release whatever it acquired itself.
+    if (!open(handle.get(), portName, settings, ioTimeoutMillis, static_cast<LanEmulation>(emulation))) return;
+    opened = handle.release();
+  });
+  return opened;
 }
 
 int ClosePort(LanPortHandle* handle) {
@@ -130,7 +156,9 @@
   if (close == nullptr) return 0;
   // The transport closes first because it reaches its context through the handle; deleting the
   // handle first would leave it a dangling pointer.
-  close(handle);
+  // A close that throws still ends the handle's life: its context may be freed already, so a second
+  // close would not be safe, and a 0 would tell the caller that nothing was freed.
+  contain([&] { close(handle); });
   delete handle;
   return 1;
 }
@@ -194,8 +222,11 @@
 
 void SetEndCheckedBlockTimeoutMillis(LanPortHandle* handle, std::uint32_t millis) {
   // Looks the operation up directly because dispatch has to return a value and a setter has none;
-  // without an operation the call does nothing.
-  if (const auto set = operationOf(handle, &LanTransport::setEndCheckedBlockTimeoutMillis)) set(handle, millis);
+  // without an operation the call does nothing. An exception is contained here as dispatch does it,
+  // and the caller is not told, since there is no result to tell it with.
+  if (const auto set = operationOf(handle, &LanTransport::setEndCheckedBlockTimeoutMillis)) {
+    contain([&] { set(handle, millis); });
+  }
 }
 
 int IsUSBSharing(LanPortHandle* handle) { return dispatch(handle, &LanTransport::isUSBSharing, 0); }
